Tidy up the repetition in the Matrix sending tests. In EachContentArrivesAsSent, the closing checks pick the image, the edit and the reaction by row number, so adding a row above them breaks the test. They also send those three contents a second time, although the loop has already sent them and read them back. The closing checks should not depend on row order and should use the events that have already arrived. Separately, two tests spell out the same steps to bring a second user into the room, and those steps should be written once. Every existing check must stay.

The checks after the loop in EachContentArrivesAsSent reach into the table as cases[3], cases[6] and cases[7]. The comment above the table admits the weakness: the order of the rows matters, and a row inserted before them would shift those numbers. A warning in a comment does not stop anyone, and this is a table that people will want to extend with new kinds of content.

An example shows the effect. If someone puts a new row at the top, cases[6] becomes the row that used to be at index 5. The check that expects the body "* исправлено" then looks at some other message and most likely fails, although the edit itself is still correct. The next line reads m.new_content from a const Json, and nlohmann does not allow operator[] on a const object for a missing key, so the run may even stop on an assertion. When the checks ask for the row named "edit", the same insertion changes nothing for them, because the name moves with the row.

The second awkwardness is that these checks send the three contents again. The loop has already sent each row, read the event back and compared it, so the extra sends prove nothing new. They are also weaker than the loop: they dereference the result of bed.run directly, so a refused send throws from the variant access and loses the server's text, whereas the loop reports c.name and the error text. If the loop keeps each event it reads back, the later checks can look at exactly the event that was compared, and three requests disappear from the test. That is the only difference in what the test asks of the server, and the expected values stay as they are.

I consider named constants for the indexes, but they would still have to be kept in step with the table by hand. A helper that sends and reads back would shorten the lines, but it would keep the pointless second send. A std::map from the row's name to its event solves both problems at once, and every row already has a name for its failure messages. The map needs no new include, because fake_homeserver.hpp already brings in the map header, which reaches this test through the shared bed.

Using the names as keys gives them a new duty: they have to be unique. With two rows called "edit", emplace would keep the first event and silently ignore the second, so the later check might look at the wrong one. I therefore check the bool that emplace returns and print the name when it is false. A missing name cannot pass quietly either, because at throws for an unknown key. The ASSERT lines in the loop leave the test on failure, so the later lookups run only when every row has arrived.

The other repetition is in the setup. RedactionReceiptsAndTypingShowInTheNextSync and OnlyTheCreatorRemovesOthers both begin with the same three calls: add_user, then invite from bed.anna, then join. These steps belong in SendingBed, which already owns the room they act on. A member function that takes the localpart and the display name and returns the user id replaces them in both tests. Because it takes the user as arguments, it is not tied to one person, and a later test can call it twice.

The order inside that function has to stay as it is, since the invitation comes before the join and a server may well refuse a join without one. The timing matters too. The function runs when the test calls it, so the membership still comes after the bed's own first sync, just as it does now. Doing this in the SendingBed constructor would be shorter still, but it would put a second member into tests that do not ask for one, so I leave it as an explicit call.

No production code is involved, so these tests are their own proof. What they should pin down is the existing set of expectations, namely the "* " fallback body, m.new_content, m.replace, m.annotation and the media source read from the image, plus the new check that row names are unique. The comment above the table has to change as well, because the rule it states becomes false: order no longer matters, but distinct names do.

@@ -36,6 +36,15 @@
             if (event["event_id"] == event_id) return event;
         return nullptr;
     }
+    // Registers a user and brings them into the room, invited by its creator; gives the new
+    // member's id. The membership is made straight on the server and after the bed's first sync,
+    // so the client hears of it only from a later one.
+    std::string add_member(const std::string& localpart, const std::string& display_name) {
+        auto user_id = server.add_user(localpart, display_name);
+        server.invite(room, anna, user_id);
+        server.join(room, user_id);
+        return user_id;
+    }
     std::string room;
 };
 
@@ -51,9 +60,8 @@
         std::string type;
         Json content;
     };
-    // The order of the rows matters: the checks after the loop pick the image, the edit and the
-    // reaction as cases[3], cases[6] and cases[7]. A row inserted before them would shift those
-    // numbers.
+    // The checks after the loop look up the image, the edit and the reaction by the names given
+    // here, so every row needs a name of its own; the order of the rows does not matter.
     const std::vector<Case> cases = {
         {"text", "m.room.message", message_content("m.text", "привет")},
         {"notice", "m.room.message", message_content("m.notice", "📞 Звонок завершён")},
@@ -65,11 +73,16 @@
         {"edit", "m.room.message", edit_content(target, message_content("m.text", "исправлено"))},
         {"reaction", "m.reaction", reaction_content(target, "👍")},
     };
+    // The events as read back from the server, by the name of their row.
+    std::map<std::string, Json> arrived;
     for (const auto& c : cases) {
         auto id = bed.run(bed.client.send(bed.room, c.type, c.content));
         ASSERT_TRUE(id.ok()) << c.name << ": " << id.error().text();
         const Json event = bed.sent(*id);
         ASSERT_FALSE(event.is_null()) << c.name;
+        // emplace keeps the first event of a name, so a second row of that name would go unseen
+        // by the checks after the loop.
+        EXPECT_TRUE(arrived.emplace(c.name, event).second) << c.name << " names two rows";
         EXPECT_EQ(event["type"], c.type) << c.name;
         // The whole content is compared, so a custom key like "com.vorna.mail" must come through
         // unchanged beside the standard ones.
@@ -78,13 +91,13 @@
     // The loop compares what was sent with what the builders made, so a mistake in a builder would
     // pass it. These checks pin the built shape itself: the outer body is "* исправлено" as a
     // fallback, and the bare text sits in m.new_content.
-    const Json edit = bed.sent(*bed.run(bed.client.send(bed.room, "m.room.message", cases[6].content)));
+    const Json& edit = arrived.at("edit");
     EXPECT_EQ(edit["content"]["body"], "* исправлено");
     EXPECT_EQ(edit["content"]["m.new_content"]["body"], "исправлено");
     EXPECT_EQ(edit["content"]["m.relates_to"]["rel_type"], "m.replace");
-    EXPECT_EQ(bed.sent(*bed.run(bed.client.send(bed.room, "m.reaction", cases[7].content)))["content"]["m.relates_to"]["rel_type"],
-              "m.annotation");
-    const auto image = bed.sent(*bed.run(bed.client.send(bed.room, "m.room.message", cases[3].content)));
+    const Json& reaction = arrived.at("reaction");
+    EXPECT_EQ(reaction["content"]["m.relates_to"]["rel_type"], "m.annotation");
+    const Json& image = arrived.at("image");
     auto source = MediaSource::of_content(image["content"]);
     ASSERT_TRUE(source);
     // A plain source is written as its url alone, with no empty fields beside it, and that text
@@ -128,9 +141,7 @@
 
 TEST(MatrixSendingTest, RedactionReceiptsAndTypingShowInTheNextSync) {
     SendingBed bed;
-    const auto boris = bed.server.add_user("boris", "Борис");
-    bed.server.invite(bed.room, bed.anna, boris);
-    bed.server.join(bed.room, boris);
+    const auto boris = bed.add_member("boris", "Борис");
     const std::string message = *bed.run(bed.client.send(bed.room, "m.room.message", message_content("m.text", "лишнее")));
     // The receipt and read marker below still point at this message after its removal; a redacted
     // event keeps its id and its place in the timeline.
@@ -230,9 +241,7 @@
 
 TEST(MatrixSendingTest, OnlyTheCreatorRemovesOthers) {
     SendingBed bed;
-    const auto boris = bed.server.add_user("boris", "Борис");
-    bed.server.invite(bed.room, bed.anna, boris);
-    bed.server.join(bed.room, boris);
+    const auto boris = bed.add_member("boris", "Борис");
     auto removed = bed.run(bed.client.kick(bed.room, boris, "чат удалён"));
     ASSERT_TRUE(removed.ok()) << removed.error().text();
     // Removal does not erase the member event; it turns the membership to "leave" and keeps the
